The settings dialog offers one way to choose a skin folder: press the browse button and walk the folder tree from its root. A user who already has the folder open in a file manager must find it a second time. Let the user drop a single local folder anywhere on the dialog and have it become the skin folder, with the same result as picking it in the browser, including an immediate reload when skins are in use. Drags that carry anything else should be refused, and the dropped folder must never be moved. Browsing should work as it does today.

Today the skin folder changes in one place in this dialog, Button1Click. It sets RootDir to SkinBrowseRoot(), runs the folder browser modally and, when a folder was chosen, completes the path with a slash and stores it in SkinDir. It then calls LoadSkin if CheckBox_UseSkin is checked. The handler gives the browser a root but passes no folder the user may already have at hand, so each choice is a walk down the tree.

That walk is awkward because skins are folders of files, and a user usually meets them in a file manager, having just unpacked or edited one. In the portable layout SkinBrowseRoot starts the browser at the program's own folder, so a skin kept elsewhere is harder still to reach. Dropping the folder on the dialog removes the second search and needs no new control.

I considered a text field for the path, or passing the current SkinDir to the browser as its initial folder. A field needs a new component and layout, which FormCreate does not own, and the user would still have to copy a path. An initial folder helps only when the new skin lies near the old one. A drop covers the case where the folder is already in front of the user, and it leaves the browser alone.

The natural Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The behaviour is small and self-contained, so I prefer a local QObject in the anonymous namespace, TFolderDropTarget, which installs itself as an event filter on the form and calls a function when a folder arrives. It needs no signals or slots, hence no Q_OBJECT. The form is its parent, so it goes away with the form.

The filter looks at two event types, DragEnter and Drop, and passes the rest on to QObject::eventFilter. Qt keeps the answer given to DragEnter for the moves that follow over the same target, so handling DragMove would only repeat the file system check on each pointer step. The labels and check boxes do not normally accept drops themselves, so Qt looks upwards from them and finds the form. That is what makes the whole dialog the target.

DraggedFolder decides what counts as a folder. The drag must carry exactly one URL, it must be a local file URL, and the path must name a directory. Two folders are refused because there is only one SkinDir and picking one of them would be a guess. A bitmap file is refused too: taking its parent folder might be convenient, but it would choose something the user did not drag. A symbolic link to a folder passes, because QFileInfo::isDir follows links, and absoluteFilePath keeps the link's own path.

The drop action deserves care. File managers often offer Move along with Copy, and after a completed move the source may delete what it handed over. The dialog only remembers a path, so accepting the proposed action blindly could cost the user the skin. FolderDropAction therefore answers Copy when it is offered, Link when only that is left, and IgnoreAction otherwise, in which case the drag is refused. A drag that offers Move alone is thus turned away even if it carries a perfectly good folder.

What happens after the choice must be the same for both routes, so I move the tail of Button1Click into SetSkinFolder: the trailing slash, the store to SkinDir and the conditional LoadSkin. The comment about SkinLoaded moves with it, since it explains why nothing calls SetSkinLoaded there. Button1Click keeps its RootDir assignment and its early return on cancel, and it still reads the check box only after Execute has returned.

Take a drop of file:///home/u/skins/blue with CheckBox_UseSkin checked. Under the present lines the form never asks for drops, so the drag is refused and SkinDir keeps its old value. Under the new lines DraggedFolder gives /home/u/skins/blue, SetSkinFolder stores /home/u/skins/blue/ and LoadSkin runs once. Choosing the same folder in the browser stores the same string before and after the change.

With the check box clear, the same drop stores /home/u/skins/blue/ and loads nothing, which is what browsing does now. I thought about checking the box on a drop, since the user evidently wants that skin. But its handler is a separate decision with its own effects on the panel, and two routes to the same setting should not differ in what else they switch on.

A drop does not pass through the connections that ConnectHandlers makes, so its callback has to supply what an event handler here needs. CallHandler reports an exception from LoadSkin in the error box instead of letting it escape through Qt's event delivery. Panel->Wake() follows, because the panel's tick may be asleep and reads a changed setting only when it wakes. I place it outside CallHandler so that the panel also wakes when loading fails after SkinDir has been stored.

The load runs inside the drop event itself. In the rare case that LoadSkin throws, the source of the drag may wait until the error box is dismissed. Deferring the work to the next turn of the event loop would avoid that, but the callback could then outlive the moment the dialog is closed and destroyed, and would need its own guard. I think the direct call is the better trade for something this short.

The target is created at the end of FormCreate, after ConnectHandlers, when the controls already exist. Persistence needs no work: the OK button's write leaves SkinDir out by design, and the write at the end of the run should pick up the new value from the settings record, as it should for a browsed folder. The comment at the top of the source describes how settings get changed, so it gains a sentence on the drop.

A test should send a DragEnter and then a Drop, since Qt delivers the drop only to a target that accepted the enter. It should pin down the stored path with its slash, one LoadSkin call with the box checked and none with it clear, and a Wake call in both cases. The refusals worth checking are two URLs, a plain file, a web URL and a drag offering only Move, each leaving SkinDir unchanged. A drag offering both Copy and Move should end with Copy as its drop action.

@@ -2,7 +2,9 @@
 // the panel's settings the moment its state changes; FormShow sets every
 // control from the settings, so a value the control cannot hold (clamped, or
 // off the slider's steps) comes back through its handler in the control's
-// terms, exactly as if the user had moved it.
+// terms, exactly as if the user had moved it. The skin folder has no control
+// of its own: it is chosen with Button1's folder browser, or by dropping a
+// folder anywhere on the dialog.
 #include "dialog/Unit_Setting.h"
 
 #include "browser/plFileDialog.h"
@@ -13,9 +15,17 @@
 #include "support/ProgramPath.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSlider>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,66 @@
 QString DelayText(int Position) {
   return QString::asprintf(TForm_Setting::tr("[%1.1f秒]").toUtf8().constData(), Position / 10.0);
 }
+
+// Makes Dir the panel's skin folder; its skin is loaded at once when skins
+// are in use.
+void SetSkinFolder(TSettingPanel& Panel, QString Dir, bool UseSkin) {
+  if (!Dir.endsWith(QLatin1Char('/'))) Dir += QLatin1Char('/');
+  Panel.Settings().SkinDir = Dir;
+  // SkinLoaded stays as LoadSkin leaves it: whether the new folder held a bitmap.
+  if (UseSkin) Panel.LoadSkin();
+}
+
+// The folder a drag carries: its only item, when that is a local folder;
+// empty for anything else.
+QString DraggedFolder(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QFileInfo Info(Urls.first().toLocalFile());
+  return Info.isDir() ? Info.absoluteFilePath() : QString();
+}
+
+// The answer to a dragged folder. Never a move: only the path is taken, and
+// the source of a move may delete the folder afterwards.
+Qt::DropAction FolderDropAction(Qt::DropActions Offered) {
+  if (Offered & Qt::CopyAction) return Qt::CopyAction;
+  if (Offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets one folder be dropped anywhere on Target, which owns this object, and
+// hands its path to OnFolder; every other drag is refused.
+class TFolderDropTarget : public QObject {
+ public:
+  TFolderDropTarget(QWidget* Target, std::function<void(const QString& Dir)> OnFolder)
+      : QObject(Target), OnFolder(std::move(OnFolder)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The answer to the enter event holds for the moves that follow it.
+    const bool Dropped = Event->type() == QEvent::Drop;
+    if (!Dropped && Event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const QString Dir = DraggedFolder(Drag->mimeData());
+    const Qt::DropAction Action = FolderDropAction(Drag->possibleActions());
+    if (Dir.isEmpty() || Action == Qt::IgnoreAction) {
+      Drag->ignore();
+      return true;
+    }
+    Drag->setDropAction(Action);
+    Drag->accept();
+    if (Dropped) OnFolder(Dir);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& Dir)> OnFolder;
+};
 
 }  // namespace
 
@@ -45,6 +115,12 @@
   // QSlider never draws one, so only the handlers remain to be attached,
   // after the design-time state so that building the controls runs none.
   ConnectHandlers();
+  // A dropped folder is taken as if it had been chosen with Button1. The
+  // panel is woken even when loading the skin fails: SkinDir has changed.
+  new TFolderDropTarget(this, [this](const QString& Dir) {
+    CallHandler([&] { SetSkinFolder(*Panel, Dir, CheckBox_UseSkin->isChecked()); });
+    Panel->Wake();
+  });
 }
 
 void TForm_Setting::ShowDialog() {
@@ -163,11 +239,7 @@
 void TForm_Setting::Button1Click() {
   plBrowseFolder1->RootDir = SkinBrowseRoot();
   if (!plBrowseFolder1->Execute()) return;
-  QString Dir = plBrowseFolder1->Directory();
-  if (!Dir.endsWith(QLatin1Char('/'))) Dir += QLatin1Char('/');
-  Panel->Settings().SkinDir = Dir;
-  // SkinLoaded stays as LoadSkin leaves it: whether the new folder held a bitmap.
-  if (CheckBox_UseSkin->isChecked()) Panel->LoadSkin();
+  SetSkinFolder(*Panel, plBrowseFolder1->Directory(), CheckBox_UseSkin->isChecked());
 }
 
 void TForm_Setting::Button_OKClick() {
